CKnob's drawing stops showing the value properly in two set-ups that its setters accept. With a negative range angle the pointer turns counter-clockwise, but the corona arc is missing at every value, and the track's angles reach the draw context in descending order. When the handle line is wide for the body, either on a small knob or through a large handle line width, the pointer collapses or points away from the value. Both arcs should follow the pointer in either direction, and the pointer should always aim at the value. Knobs that draw correctly with a comfortably fitting handle line must look the same.

The drawing in `draw` rests on two assumptions about geometry that nothing enforces. One is that angles grow as the value grows. The other is that the pointer's line is narrow compared with the body it sits in. Both hold for an ordinary knob, so the ordinary picture is right, but each fails for input that the setters accept.

The direction comes first. `valueToAngle` returns the start angle plus the normalized value times the range angle, and `setRangeAngle` takes any float. With a negative range the angle falls as the value rises, so the pointer travels counter-clockwise. That is a sensible way to build a mirrored knob, and the angle calculation already supports it.

The corona does not follow. Its condition is `value > start`, which is meant to skip the zero-length arc at the minimum. With a negative range the value's angle is never above the start, so the condition is false at every value and the corona is not drawn at all. The track is drawn, but its call passes the start angle first and a smaller end angle second. The contract of `drawArc` only says that angles are clockwise from the positive x axis. It does not say what a descending pair means, so a platform could stroke the complementary arc or nothing.

An example shows this. Take a start angle of 0.785, a range of -4.712 and a normalized value of 0.5. The value's angle is 0.785 - 2.356 = -1.571, which is straight up. Today the track call receives 0.785 and -3.927, and the corona is skipped because -1.571 is not greater than 0.785. With the new code the track receives -3.927 and 0.785, and the corona receives -1.571 and 0.785, which is the stretch that the pointer has passed through.

I put the ordering into one helper, `strokeArc`, which takes two angles in either order and hands the smaller one to `drawArc` first. The alternative is to test the sign of the range in `draw` and write each call twice. That would repeat the same decision for the track and the corona, and the two could drift apart later. The helper also takes over the visibility check and the frame colour, since both arcs need exactly those steps.

The skip at the minimum has to stay, because the line cap is round and a zero-length arc could show up as a dot. It becomes `value != start`. An exact comparison is safe here: at a normalized value of 0 the product with the range is zero, and adding zero gives the start angle back unchanged, whichever sign the range has. For a positive range and any value above the minimum, both comparisons give the same answer, because `valueToAngle` holds the normalized value within 0 and 1.

The second assumption concerns the pointer. Its inner end is at 0.3 of the body's radius and its outer end is at the radius minus `handleLineWidth`. Once the width exceeds 0.7 of the radius, the outer end lies closer to the centre than the inner one. Once the width exceeds the whole radius, the outer distance is negative, and the line crosses the centre and sticks out on the opposite side. The knob then seems to show a value about half a turn away from the real one.

This does not need an exotic setting. A 12 pixel square knob has a body 4 pixels wide, so its radius is 2. With the default 3 pixel line the inner end is 0.6 pixels out and the outer end is at -1, on the wrong side. A large knob gets there through its setter, which rejects negative widths but has no upper bound. On a body 40 pixels wide, a width of 30 puts the outer end at -10.

I limit the width used for drawing to half of the body's radius. The outer end then never comes closer to the centre than half the radius, which is safely beyond the inner end at 0.3. The round cap at the inner end reaches back by at most a quarter of the radius, so even the cap stays on the value's side. In the 12 pixel knob the line becomes 1 pixel wide and runs from 0.6 to 1 pixel out. With the width of 30 on the 40 pixel body, it becomes 10 pixels wide and runs from 6 to 10.

I considered clamping only the outer end and leaving the width alone. That would keep the direction formally right, but a 3 pixel round-capped line inside a body of radius 2 is a blob that covers the centre and shows no direction. Clamping inside `setHandleLineWidth` is wrong for another reason. The view can be resized after the width is set, and UI descriptions set that width when they create a knob, so `getHandleLineWidth` should keep returning what was asked for. The limit therefore belongs to the drawing, where the body's size is known.

There is one visible side effect to accept. Widths between 0.5 and 0.7 of the radius give a short but correctly directed pointer today, and they will now be drawn narrower and a little longer. I prefer that to a limit at 0.7, where the line's length would shrink to zero. With the default width of 3, nothing changes for a body whose radius is at least 6. The 60 pixel square keeps its pointer from 6 to 17 pixels out at 3 pixels wide.

The helpers can live in an unnamed namespace in this source file, because they need only the draw context, the rectangle, the colour, the angles and the width as arguments, so the class declaration stays as it is. `placePointer` returns both ends and the width together, which keeps the limit and the outer end consistent. It relies on a body that is not empty, and the existing condition around the pointer already ensures that. One thing still has to be checked outside this drawing: whether circular dragging in `CKnobBase` handles a negative range as well. That concerns input rather than the picture.

Tests should use a context that records its calls. For the negative range above, they should pin both arcs with their ascending angles, and check that no corona arc is drawn at the minimum. For a 12 pixel knob and for a 60 pixel knob with a width of 30, they should check that both pointer ends lie on the value's side, with the outer one further out, and that the getter still returns 30. A 60 pixel knob with default settings should produce the same arcs and the same pointer as now, and the line cap should be back at `kLineCapButt` afterwards.

@@ -4,6 +4,10 @@
  * the body's centre toward the value's angle. Sizes come from getArcRect and getArcWidth, and
  * angles from valueToAngle over CKnobBase's start and range. Each colour setter stores its colour
  * and redraws the whole view.
+ *
+ * A negative range angle makes a knob that turns counter-clockwise; its arcs cover the angles that
+ * its pointer passes through. The pointer's line is narrowed where the body is too small for it,
+ * so that it keeps pointing toward the value.
  */
 #include "vstgui/lib/controls/cknob.h"
 
@@ -13,6 +17,51 @@
 #include <cmath>
 
 namespace VSTGUI {
+namespace {
+
+// The pointer's measures as parts of the body's radius. It starts at kPointerInner and ends one
+// line width inside the body's edge. With a line of at most kPointerMaxWidth that end is half the
+// radius out or further, so it always lies beyond the start.
+constexpr double kPointerInner = 0.3;
+constexpr double kPointerMaxWidth = 0.5;
+
+struct PointerLine
+{
+	CPoint inner;
+	CPoint outer;
+	CCoord width;
+};
+
+// The point at a distance from the centre; the angle is measured as drawArc measures it.
+CPoint pointAt (const CPoint& centre, double angle, CCoord distance)
+{
+	return CPoint (centre.x + std::cos (angle) * distance, centre.y + std::sin (angle) * distance);
+}
+
+// Places the pointer in a body that is not empty; the wanted width is kept where it fits.
+PointerLine placePointer (const CRect& body, double angle, CCoord wantedWidth)
+{
+	const CPoint centre = body.getCenter ();
+	const CCoord radius = body.getWidth () / 2.;
+	// A 60 square knob has a body 40 wide, so the pointer runs from 6 to 17 pixels out with the
+	// default 3 pixel width. A 12 square one has a body 4 wide: the line is narrowed to 1 pixel
+	// and runs from 0.6 to 1 pixel out.
+	const CCoord width = std::min (wantedWidth, radius * kPointerMaxWidth);
+	return {pointAt (centre, angle, radius * kPointerInner),
+	        pointAt (centre, angle, radius - width), width};
+}
+
+// Strokes the arc between two angles given in either order; drawArc gets the smaller one first.
+void strokeArc (CDrawContext* context, const CRect& rect, const CColor& color, double from,
+                double to)
+{
+	if (!color.isVisible ())
+		return;
+	context->setFrameColor (color);
+	context->drawArc (rect, std::min (from, to), std::max (from, to));
+}
+
+} // namespace
 
 CKnob::CKnob (const CRect& size, IControlListener* listener, int32_t tag)
 : CKnobBase (size, listener, tag)
@@ -49,6 +98,7 @@
 
 void CKnob::setHandleLineWidth (CCoord width)
 {
+	// Kept as asked for, since the view may still be resized; draw narrows the line where needed.
 	handleLineWidth = width > 0. ? width : 0.;
 	styleChanged ();
 }
@@ -69,7 +119,7 @@
 double CKnob::valueToAngle (float normValue) const
 {
 	// Normalized values outside [0, 1] are held to the ends, so the pointer never leaves the
-	// track.
+	// track. With a negative range the angle falls as the value rises.
 	const double n = std::min (1., std::max (0., static_cast<double> (normValue)));
 	return static_cast<double> (getStartAngle ()) + n * static_cast<double> (getRangeAngle ());
 }
@@ -83,17 +133,11 @@
 
 	context->setLineWidth (arcWidth);
 	context->setLineCap (kLineCapRound);
-	if (frameColor.isVisible ())
-	{
-		context->setFrameColor (frameColor);
-		context->drawArc (arcRect, start, valueToAngle (1.f));
-	}
-	// At the minimum the corona would be a zero-length arc, so it is skipped.
-	if (coronaColor.isVisible () && value > start)
-	{
-		context->setFrameColor (coronaColor);
-		context->drawArc (arcRect, start, value);
-	}
+	strokeArc (context, arcRect, frameColor, start, valueToAngle (1.f));
+	// At the minimum the corona would be a zero-length arc, so it is skipped. The value's angle
+	// may lie on either side of the start, depending on the range's sign.
+	if (value != start)
+		strokeArc (context, arcRect, coronaColor, start, value);
 
 	// The body sits inside the arcs with a gap as wide as their line.
 	CRect body (arcRect);
@@ -105,18 +149,10 @@
 	}
 	if (handleColor.isVisible () && handleLineWidth > 0. && !body.isEmpty ())
 	{
-		const CPoint centre = body.getCenter ();
-		const CCoord radius = body.getWidth () / 2.;
-		const double dx = std::cos (value);
-		const double dy = std::sin (value);
-		// For the 60 square above, the body is 40 wide, so the pointer runs from 6 to 17 pixels
-		// out with the default 3 pixel width.
-		const CCoord inner = radius * 0.3;
-		const CCoord outer = radius - handleLineWidth;
+		const PointerLine pointer = placePointer (body, value, handleLineWidth);
 		context->setFrameColor (handleColor);
-		context->setLineWidth (handleLineWidth);
-		context->drawLine (CPoint (centre.x + dx * inner, centre.y + dy * inner),
-		                   CPoint (centre.x + dx * outer, centre.y + dy * outer));
+		context->setLineWidth (pointer.width);
+		context->drawLine (pointer.inner, pointer.outer);
 	}
 	// Without this, later drawing in the same context would keep the round cap set above.
 	context->setLineCap (kLineCapButt);
